In TProgramParameters, Read, SetString, Delete and Names each build their own query on parametr_programu, bind its parameters by hand and run it. SetString stamps data_modyfikacji in two places but binds the name and the value only once, so its INSERT quietly depends on what the UPDATE left behind. This makes the class harder to read and easy to break when a column or a statement changes. The query handling should be written once for reading and once for writing. Results, error messages, validation order and stored data must stay as they are.

Four methods handle TDbQuery directly today. Read builds a SELECT, binds nazwa, opens it and takes field 0. Names builds another SELECT, binds prefiks, opens it and takes field 0 of each row. SetString and Delete build writing statements, bind nazwa again and execute them. What differs between these methods is the SQL text and what is done with the result, yet that difference sits among lines that are nearly the same each time.

SetString is the most awkward of the four. It binds nazwa, wartosc and data_modyfikacji for the UPDATE, and when no row changed it gives the same query object the INSERT text through SetSQL. It then binds data_modyfikacji a second time, but not nazwa or wartosc. This works because the data access layer keeps parameter values across a change of SQL text for the names that remain. A reader has to know that rule to see why two bindings are missing, and then has to wonder why the third one is repeated.

I want two file-local functions in the anonymous namespace, one for each direction. SelectTexts takes a statement, the name of its single parameter and the text to bind, and returns the first column of every row. ExecForName takes a writing statement, the parameter name and an optional value, binds the three columns and returns the number of rows affected. The methods then keep only their SQL and their own decisions.

ExecForName can serve the UPDATE, the INSERT and the DELETE because setting a parameter that a statement lacks does nothing. The declaration of TDbQuery documents that rule precisely so that one setter sequence can serve several statements. For the DELETE, the bindings of wartosc and data_modyfikacji therefore have no effect, and the default empty AValue is never stored. I state the rule in the comment above the function, because otherwise the extra setters look like a mistake in the DELETE case.

I considered one helper that returns a TDbQuery with the name already bound. TDbQuery deletes its copy constructor and declares no move constructor, so a function cannot bind a parameter on a local query and then return it. A small class derived from TDbQuery would get around that, but each method would still open, loop or execute on its own, and that repetition is half of what I want to remove. Plain functions that own the query from construction to result fit the need better, and the header does not change.

Validation stays in the methods and does not move into the helpers. SetString checks the name first and the value's length second, and both checks come before any query object exists. If ExecForName validated the name, a call with a blank name and an overlong value would report the value instead of the name. Names does not call ValidateName at all, and an empty prefix is a legitimate request for every name, so SelectTexts must not validate its text either.

Take SetString with the name "poczta.port" and the value "587" on an empty table. At present the UPDATE affects 0 rows, the same object receives the INSERT text, the stamp is bound again and the row is inserted with "587". With the helper, the first ExecForName call returns 0 and the second call binds the same name and value with a fresh stamp, so the same row is inserted. If the row already exists, the first call returns 1 and the method returns before the INSERT, exactly as it does now.

The stamp deserves a closer look, because it would be easy to change it by accident. The present code takes the current time once for the UPDATE and again for the INSERT, so an inserted row carries the moment just before its INSERT. ExecForName reads the clock on each call, which keeps that behaviour. Computing the time once in SetString would be slightly shorter, but an inserted row could then carry the time from before a wait for a lock during the UPDATE.

Read changes in one small respect: it now goes through all the rows of its result instead of stopping at the first. nazwa is the primary key of parametr_programu, so there is at most one row and the list holds one text or none. An empty list returns false with AValue untouched, which is what the callers' defaults rely on. A row whose wartosc is NULL still gives a list of one empty text, so it still counts as present and is not confused with a missing row.

Names keeps its second filter. Given the prefix "poczta_", the pattern is "poczta_%", and LIKE may return "poczta_a", "pocztaXa" and, where letter case is ignored, "Poczta_b". The startsWith check leaves only "poczta_a", both today and with the new function. The order still comes from ORDER BY, because SelectTexts appends the rows as they arrive and the loop over them does not reorder anything. The candidates are now collected in a list before filtering, which should cost little for a table of settings.

I leave the SQL texts themselves in the methods. Moving them into shared constants would separate each statement from the only place that uses it. The opening comment of the file needs an extra sentence, since it explains how the methods relate to each other and the two functions are now part of that picture. The comment on the update count also has to change, because it says that the same query object is reused for the INSERT.

Tests should pin down the behaviour that this restructuring could disturb. One test should write a new name, read it back, overwrite it and confirm that a single row remains with the second value and a valid data_modyfikacji. Another should store an empty value and check that Exists is true while GetString returns an empty text and not its default. Deleting a missing name should pass silently, a blank name with an overlong value should report the name, and Names should be checked with an underscore in the prefix.

@@ -2,8 +2,9 @@
  * Reads and writes named text parameters in table parametr_programu through the caller's
  * connection, and registers the migration step that creates the table. Read is the single lookup
  * behind Exists and the typed getters, which differ only in how they parse the text. The setters
- * all reduce to SetString, which tries an UPDATE and inserts only when no row changed. Every
- * method taking a name, except Names, validates it before touching the database.
+ * all reduce to SetString, which tries an UPDATE and inserts only when no row changed. The methods
+ * reach the table only through SelectTexts and ExecForName, which own the query object and bind its
+ * parameters. Every method taking a name, except Names, validates it before touching the database.
  */
 #include "db/uProgramParameters.h"
 
@@ -28,6 +29,27 @@
         Format(QStringLiteral("Parametry programu: nazwa parametru dłuższa niż %d znaków."), TProgramParameters::MaxNameLength));
 }
 
+// The first column of every row that ASQL selects, in the statement's order, with AText bound to its
+// one parameter AParam. A NULL comes as "", so a row is never confused with a missing one.
+QStringList SelectTexts(TDbConnection& AConnection, const QString& ASQL, const QString& AParam, const QString& AText) {
+  QStringList Result;
+  TDbQuery Query(AConnection, ASQL);
+  Query.SetTextParam(AParam, AText);
+  for (Query.Open(); !Query.Eof(); Query.Next()) Result.append(Query.FieldText(0));
+  return Result;
+}
+
+// Runs a statement that writes the row of parameter AName; the number of rows affected. Setting a
+// parameter the statement lacks does nothing, so UPDATE, INSERT and DELETE share one setter
+// sequence. The caller has validated AName and AValue.
+int64_t ExecForName(TDbConnection& AConnection, const QString& ASQL, const QString& AName, const QString& AValue = QString()) {
+  TDbQuery Query(AConnection, ASQL);
+  Query.SetTextParam(QStringLiteral("nazwa"), AName);
+  Query.SetTextParam(QStringLiteral("wartosc"), AValue);
+  Query.SetDateTimeParam(QStringLiteral("data_modyfikacji"), QDateTime::currentDateTime());
+  return Query.ExecSQL();
+}
+
 void CreateParametersTableV1(TDbConnection& AConnection) { AConnection.ExecSQL(ProgramParametersTableSql(AConnection)); }
 
 } // namespace
@@ -39,12 +61,13 @@
 
 bool TProgramParameters::Read(const QString& AName, QString& AValue) const {
   ValidateName(AName);
-  TDbQuery Query(*FConnection, QStringLiteral("SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa"));
-  Query.SetTextParam(QStringLiteral("nazwa"), AName);
-  Query.Open();
-  // With no row AValue is left untouched and the callers fall back to their own default.
-  if (Query.Eof()) return false;
-  AValue = Query.FieldText(0);
+  const QStringList Texts =
+      SelectTexts(*FConnection, QStringLiteral("SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa"),
+                  QStringLiteral("nazwa"), AName);
+  // nazwa is the primary key, so there is one text or none. With none AValue is left untouched and
+  // the callers fall back to their own default.
+  if (Texts.isEmpty()) return false;
+  AValue = Texts.first();
   return true;
 }
 
@@ -81,18 +104,16 @@
   ValidateName(AName);
   if (AValue.length() > MaxValueLength)
     throw EProgramParameterError(Format(QStringLiteral("Parametr %s: wartość dłuższa niż %d znaków."), AName, MaxValueLength));
-  TDbQuery Query(*FConnection, QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, "
-                                              "data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"));
-  Query.SetTextParam(QStringLiteral("nazwa"), AName);
-  Query.SetTextParam(QStringLiteral("wartosc"), AValue);
-  Query.SetDateTimeParam(QStringLiteral("data_modyfikacji"), QDateTime::currentDateTime());
-  // A positive count of updated rows means the row existed; with none, the same query object is
-  // reused for the INSERT.
-  if (Query.ExecSQL() > 0) return;
-  Query.SetSQL(QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) "
-                              "VALUES (:nazwa, :wartosc, :data_modyfikacji)"));
-  Query.SetDateTimeParam(QStringLiteral("data_modyfikacji"), QDateTime::currentDateTime());
-  Query.ExecSQL();
+  const int64_t Updated = ExecForName(*FConnection,
+                                      QStringLiteral("UPDATE parametr_programu SET wartosc = :wartosc, "
+                                                     "data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"),
+                                      AName, AValue);
+  // A positive count of updated rows means the row existed; with none, the INSERT adds it.
+  if (Updated > 0) return;
+  ExecForName(*FConnection,
+              QStringLiteral("INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) "
+                             "VALUES (:nazwa, :wartosc, :data_modyfikacji)"),
+              AName, AValue);
 }
 
 void TProgramParameters::SetInteger(const QString& AName, int AValue) { SetString(AName, QString::number(AValue)); }
@@ -103,19 +124,17 @@
 
 void TProgramParameters::Delete(const QString& AName) {
   ValidateName(AName);
-  TDbQuery Query(*FConnection, QStringLiteral("DELETE FROM parametr_programu WHERE nazwa = :nazwa"));
-  Query.SetTextParam(QStringLiteral("nazwa"), AName);
-  Query.ExecSQL();
+  ExecForName(*FConnection, QStringLiteral("DELETE FROM parametr_programu WHERE nazwa = :nazwa"), AName);
 }
 
 QStringList TProgramParameters::Names(const QString& APrefix) const {
   QStringList Result;
-  TDbQuery Query(*FConnection, QStringLiteral("SELECT nazwa FROM parametr_programu WHERE nazwa LIKE :prefiks ORDER BY nazwa"));
+  const QStringList Found =
+      SelectTexts(*FConnection, QStringLiteral("SELECT nazwa FROM parametr_programu WHERE nazwa LIKE :prefiks ORDER BY nazwa"),
+                  QStringLiteral("prefiks"), APrefix + u'%');
   // LIKE treats % and _ in APrefix as wildcards and may ignore letter case, so the startsWith
   // check below keeps only names that really begin with the prefix.
-  Query.SetTextParam(QStringLiteral("prefiks"), APrefix + u'%');
-  for (Query.Open(); !Query.Eof(); Query.Next()) {
-    const QString Name = Query.FieldText(0);
+  for (const QString& Name : Found) {
     if (Name.startsWith(APrefix, Qt::CaseSensitive)) Result.append(Name);
   }
   return Result;
